The copystore state test watches just one word, in the middle of a pass, and its hand-picked count stops reach only some places of the loop. It sets no address breakpoint and writes no register at a stop. A wrong state at the first or last word of a pass, or at a place the lengths happen to miss, would go unnoticed. Extend the existing run to cover stores into the first and last words, address breakpoints inside the loop and just past it, a count stop at each place of a pass, and a register changed at a stop that shows in later stores. Keep the present stops and final checks.

The test compares an engine run with a reference run wherever the engine stops. Its one watchpoint is on `WATCHED`, which is `WORDS + 4 * 5`, the sixth of the sixteen words. After that come two lists of count lengths, and then the run to `EXIT_PC`. Each stop is a sound check, but together they sample the loop thinly, and the watched word stays away from the ends of a pass, where a copied loop body is most likely to go wrong.

The first and last words matter because they lie next to the entry to the word loop and the exit from it. If the engine kept a pending increment of `T0` or `A1` across either boundary, a stop at the sixth word would probably not show it. I therefore watch `WORDS`, the last word and `WATCHED`, three stops each. The done and value conditions are the same for any word, so they move into a small helper of the suite that takes the word, and I can use it again later in the test.

The order of the three words is deliberate. `WATCHED` stays last, so the existing count lists still start just after a store into that word, as they do today. Only the pass number differs, because the extra watchpoint stops use up some passes. Putting the last word at the end instead would move every existing count stop to another place in the loop, and that would quietly trade old coverage for new.

The count lists make 24 stops between them, 17 in the first and 7 in the second. A pass is 5 instructions around the word loop plus 4 for each of the 16 words, so 69 in all. The lists therefore cannot reach more than 24 of those 69 places, and nothing records which ones they reach. Adding more hand-picked numbers would leave the same doubt. Single steps would visit every place, but a run of one instruction probably never enters the check-free copy, which is the thing under test.

A run of 70 instructions solves both problems. It is one longer than a pass, so a stop after the store into the third word is followed by a stop one instruction later, in the next pass. After 69 such runs the stops have visited each place once, and each was reached by running a whole pass and one instruction more. To prove this, I collect the pair of PC and `A1` at each stop and expect 69 distinct pairs. The PC alone would not do, because the four loop instructions repeat for every word. The sweep takes 69 times 70 instructions, which is exactly 70 passes, so `S0` must have dropped by 70 at its end.

The run has room for this. The existing assertions put `S0` between 150 and 160 before the first watchpoint. Nine watchpoint stops take at most nine passes, and the count lists add up to 2460 instructions, which is less than 36 passes. The breakpoints need only a few more, so about a hundred passes remain before the sweep. I still assert that `S0` is above 70 there, so that a later change to the stops fails clearly instead of running off the end of the program.

Address breakpoints are a different kind of stop, because the engine must stop at a given instruction and not at a count. `breakpointStops` in the shared platform header already sets the breakpoint, compares the state, clears it and steps past. I use it at `AFTER_STORE` for 17 stops, which covers every word of a pass and the first word of the next one. I also use it three times at 0x1020, the instruction after the word loop, where whole word loops run between stops. Neither breakpoint is set at the address where the run already stands, so no stop depends on how the engine treats that case.

The last gap is a register written at a stop. I run two passes and 20 instructions, which leaves the run about to store into the fifth word, and write 0x5a5a0000 to `T0` in both the engine and the reference. There are eleven increments from there to the last word, so the watchpoint must see 0x5a5a000b. An engine that ignored the write would store `S0 + 15` instead. One pass later the last word must hold `S0 + 15` again, because each pass starts from its own count.

Everything stays in the one test, since `runToEnd` finishes the program and the suite shares one platform, so a second test in the suite would find nothing left to run. The final expectations for `S0`, `T0` and `A1` still hold, because the written value lasts only until the next pass reloads `T0`.

@@ -1,9 +1,15 @@
 // Stops inside a word fill that runs the check-free copy of its body (programs/copystore.S, its
 // loop run again and again over the same words), on a platform built in this process with the
-// whole engine and the built-in RISC-V model: a write watchpoint set on one of the words once the
-// copy has run stops after each store into it, and instruction-count stops of many lengths land
-// inside the copy's runs, each with the state that a reference run gives at that point.
+// whole engine and the built-in RISC-V model: write watchpoints set on the first, the last and a
+// middle word once the copy has run stop after each store into them, address breakpoints stop
+// inside the loop and just past it, instruction-count stops of many lengths land inside the
+// copy's runs and at each place of a pass, and a register written at a stop goes into the stores
+// that follow; each stop has the state that a reference run gives at that point.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "memory/watchpoint.h"
@@ -21,7 +27,10 @@
 constexpr uint32_t W = 16;
 constexpr uint32_t WORDS = 0x2000;
 constexpr uint32_t WATCHED = WORDS + 4 * 5;
+constexpr uint32_t LAST = WORDS + 4 * (W - 1);
+constexpr uint32_t PASS_LENGTH = 5 + 4 * W; // instructions: four a word, five around them
 constexpr uint32_t AFTER_STORE = 0x1014;
+constexpr uint32_t AFTER_WORDS = 0x1020;
 constexpr uint32_t EXIT_PC = 0x1030;
 
 enum : unsigned { T0 = 5, S0 = 8, A0 = 10, A1 = 11, A5 = 15, A7 = 17 };
@@ -54,6 +63,15 @@
 struct CopyStoreState : loopPlatform::LoopSuite<CopyStoreState> {
     static loopPlatform::Options options() { return {"copystore"}; }
     static constexpr unsigned checked[] = {T0, S0, A1, A5};
+
+    // Stops just after each of the next stores into word, times over, with the value it stored.
+    static void storeStops(Reference &ref, uint32_t word, int times) {
+        SCOPED_TRACE(testing::Message() << "stores into 0x" << std::hex << word);
+        watchStops(
+            ref, word, times,
+            [&](int) { return ref.pc == AFTER_STORE && ref.x[A1] == word; },
+            [&](int) { return ref.memory[word]; });
+    }
 };
 
 TEST_F(CopyStoreState, WatchpointAndCountStopsInsideTheCopy) {
@@ -63,15 +81,40 @@
     ASSERT_GT(ref.x[S0], PASSES - 50);
     ASSERT_LT(ref.x[S0], PASSES - 40);
 
-    // Each store into the watched word stops just after it, with the value it stored.
-    watchStops(
-        ref, WATCHED, 3,
-        [&](int) { return ref.pc == AFTER_STORE && ref.x[A1] == WATCHED; },
-        [&](int) { return ref.memory[WATCHED]; });
+    // The word that a pass starts with, the one it ends with and one between.
+    for (uint32_t word : {WORDS, LAST, WATCHED})
+        storeStops(ref, word, 3);
 
     // Count stops of many lengths, then some passes run whole, then more count stops.
     countStops(ref, {1, 2, 3, 4, 5, 7, 11, 13, 17, 23, 29, 31, 37, 64, 65, 67, 1});
     countStops(ref, {2000, 3, 5, 7, 11, 13, 41});
+
+    // Breakpoints after the store of every word of a pass and into the next, then past the words.
+    breakpointStops(ref, AFTER_STORE, W + 1);
+    breakpointStops(ref, AFTER_WORDS, 3);
+
+    // Runs one instruction longer than a pass: each stops one place further along it, so that
+    // together they stop at each place of a pass.
+    const uint32_t passesLeft = ref.x[S0];
+    ASSERT_GT(passesLeft, PASS_LENGTH + 1);
+    std::set<std::pair<uint32_t, uint32_t>> places;
+    countStops(ref, std::vector<unsigned>(PASS_LENGTH, PASS_LENGTH + 1),
+               [&] { places.insert({ref.pc, ref.x[A1]}); });
+    EXPECT_EQ(places.size(), PASS_LENGTH);
+    EXPECT_EQ(ref.x[S0], passesLeft - (PASS_LENGTH + 1));
+
+    // T0 written before the store into the fifth word: the rest of the pass stores from the
+    // written value, the next pass from its own count again.
+    constexpr uint32_t WRITTEN = 0x5a5a0000;
+    countStops(ref, {2 * PASS_LENGTH + 20});
+    ASSERT_EQ(ref.x[A1], WORDS + 4 * 4);
+    ref.x[T0] = WRITTEN;
+    loopPlatform::setReg(cpu, T0, WRITTEN);
+    expectState(ref);
+    storeStops(ref, LAST, 1);
+    EXPECT_EQ(ref.memory[LAST], WRITTEN + 11);
+    storeStops(ref, LAST, 1);
+    EXPECT_EQ(ref.memory[LAST], ref.x[S0] + W - 1);
 
     runToEnd(ref, EXIT_PC);
     EXPECT_EQ(reg(cpu, S0), 0u);
